In the layer check's tests, each broken rule is tried only on a tree that holds nothing but the offending file. The one passing tree never shares a run with a broken one. A check that misses a bad file once good files stand beside it, or that blames a good file too, would go unnoticed. Every listed tree should also be checked with the rule-keeping files around it, expecting the same outcome and no blame on those files. Please also cover the accepted terminal source placed, with unchanged text, under the model. The existing checks must stay.

The Tree test creates a temporary directory, writes the files of one TreeCase into it, runs the check and compares the status and message with what the case expects. The tree therefore holds exactly what its row lists. ASubfolderIsRead, for example, is a tree with the single file src/console/model/deep/cells.h, and AFolderWithoutARule is a tree with the single file src/extra/thing.cpp. Only EveryRuleKept has files in several layers, and that tree is expected to pass.

This leaves a gap between the two kinds of tree. A real source tree has many correct files and perhaps one bad one, and no case looks like that. Suppose the check stopped after the first folder it found clean. With a single file there is no clean folder in front of the bad one, so the broken trees would still fail as expected, and EveryRuleKept would still pass. The tests would stay green while the check overlooked real violations.

The second half of the gap is the message. For a broken tree the test looks for c.said inside the output, and that is a substring search. It proves that the right complaint is present, but says nothing about further complaints. In a single-file tree there is no innocent file to accuse, so the present cases cannot reveal a check that also blames correct code.

The remedy is to run each case a second time on top of the files that keep every rule. EveryRuleKept already lists such files and already establishes that they pass, so I want one list used in both places. I move it into a constant, kKeptFiles, and let the EveryRuleKept row refer to it. If someone later adds a layer to that list, the passing case and the surroundings of the broken ones grow together. Copying the four files into every broken row would give the same trees, but it would bury the one line that matters in each row, and the copies could drift apart.

I keep the existing Tree test instead of replacing its trees with the larger ones. The minimal tree is the clearest reproduction when a rule stops working, and it also shows that a violation is found when no other layer exists. The larger tree answers a different question, so it becomes a second parameterised test, AmongKeptFiles, over the same table. A new row then gets both runs without further work.

Both tests need to write files and to judge the result, so those two steps become the functions writeFiles and expectOutcome. The judging keeps its present form: a nullptr in said means that status 0 is expected, and otherwise a nonzero status and the message are both required. expectOutcome also returns the output, because the second test has one more question to ask of it. Writing into a tree that already has files is safe, since create_directories accepts folders that exist.

That extra question is whether a kept file is blamed. The expected texts put the path of the offending file directly before a colon, so I look for each kept path followed by a colon and require that it is absent. Take ASubfolderIsRead. Today it runs on one file and expects a nonzero status and the text that starts with src/console/model/deep/cells.h. In AmongKeptFiles the tree has five files, the same two expectations hold, and the output must not contain "src/console/model/cells.h:". The deep path does not contain that string, because deep/ stands between model/ and cells.h, so the legitimate complaint cannot trip the new expectation.

With mixed trees available, one more row is worth having. The kept src/console/terminal/tty.cpp includes <termios.h> and console/model/cells.h. The same text under src/console/model/tty.cpp must be refused, because SystemHeaderInTheModel already shows that <termios.h> is not allowed there. I expect "tty.cpp: #include <termios.h>", which follows the form of that existing message. Taken alone, this text would also match a complaint about the terminal file, but in AmongKeptFiles the search for "src/console/terminal/tty.cpp:" rules that out. The two files have the same name and content in one run, so only the folder can separate them.

EveryRuleKept is a slightly odd guest in the second test, because its files are written twice with the same content. I accept that: the tree is the same, the outcome is still a pass, and filtering one row out would need a second table or a special condition. A short comment explains it. The cost of the whole approach is one additional run of the check per row, which should be small since the trees have only a handful of files.

I deliberately do not add a tree with two violations. Whether the check lists all of them or stops at the first does not follow from the present expectations, so a test would be guessing at behaviour that still has to be checked. The new expectations rest only on what the table already establishes: the kept files pass, each offending file fails with its message, and <termios.h> is refused in the model. The opening comment of the file should mention the surrounded trees, since it describes what the tests demand of the check.

@@ -1,5 +1,5 @@
-// The layer check itself: a small tree that breaks one rule must fail it,
-// and a tree that keeps every rule must pass.
+// The layer check itself: a small tree that breaks one rule must fail it, on its own and with
+// correct files around it, and a tree that keeps every rule must pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The files of a tree: for each one its path under the tree and its text.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Files in several layers that keep every rule. They pass on their own, and they surround the
+// broken trees in AmongKeptFiles.
+const Files kKeptFiles = {
+    {"src/console/model/cells.h", "#include <array>\n#include <string_view>\n"},
+    {"src/console/terminal/tty.cpp", "#include <termios.h>\n#include \"console/model/cells.h\"\n"},
+    {"src/door/session.cpp", "#include \"console/terminal/tty.h\"\n"},
+    {"src/app/main.cpp", "#include \"door/session.h\"\n#include \"applications/form.h\"\n"},
+};
+
 // One small source tree and the outcome expected of it. The name becomes part of the test's name,
 // so it must be unique and made of letters and digits.
 struct TreeCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> files;  // path under the tree, its text
+  Files files;
   const char* said;  // in the check's message; nullptr for a tree that passes
 };
 
@@ -34,16 +46,19 @@
 
 class LayerCheck : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(LayerCheck, Tree) {
-  const TreeCase& c = GetParam();
-  testing::TempDir dir;
-  for (const auto& [path, text] : c.files) {
+// Writes `files` under `tree`, beside whatever is there already.
+void writeFiles(const fs::path& tree, const Files& files) {
+  for (const auto& [path, text] : files) {
     // The listed paths are several folders deep and writing a file does not create them. Folders
     // that exist already are no error, so files may share one.
-    fs::create_directories((dir.path() / path).parent_path());
-    testing::writeFile(dir.path() / path, text);
+    fs::create_directories((tree / path).parent_path());
+    testing::writeFile(tree / path, text);
   }
-  auto [said, status] = runCheck(dir.path());
+}
+
+// Runs the check on `tree`, expects the outcome that `c` asks for, and returns what the check said.
+std::string expectOutcome(const fs::path& tree, const TreeCase& c) {
+  auto [said, status] = runCheck(tree);
   if (c.said == nullptr) {
     EXPECT_EQ(status, 0) << said;
   } else {
@@ -52,19 +67,33 @@
     EXPECT_NE(status, 0) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
+  return said;
+}
+
+TEST_P(LayerCheck, Tree) {
+  testing::TempDir dir;
+  writeFiles(dir.path(), GetParam().files);
+  expectOutcome(dir.path(), GetParam());
+}
+
+// The same trees with correct files in other folders, as a bad file would stand in a real tree.
+TEST_P(LayerCheck, AmongKeptFiles) {
+  testing::TempDir dir;
+  writeFiles(dir.path(), kKeptFiles);
+  // EveryRuleKept lists these same files, so in that case they are only written a second time.
+  writeFiles(dir.path(), GetParam().files);
+  const std::string said = expectOutcome(dir.path(), GetParam());
+  // A complaint starts with the path of the file at fault and a colon; no kept file is at fault.
+  for (const auto& file : kKeptFiles) {
+    EXPECT_EQ(said.find(std::string(file.first) + ":"), std::string::npos) << said;
+  }
 }
 
 // The first tree passes and each of the others breaks one rule. The same <termios.h> is accepted
 // under console/terminal and refused under console/model, so the folder decides. An expected text
 // may be just the start of the message, since it is searched for as a substring.
 const TreeCase kTrees[] = {
-    {"EveryRuleKept",
-     {{"src/console/model/cells.h", "#include <array>\n#include <string_view>\n"},
-      {"src/console/terminal/tty.cpp",
-       "#include <termios.h>\n#include \"console/model/cells.h\"\n"},
-      {"src/door/session.cpp", "#include \"console/terminal/tty.h\"\n"},
-      {"src/app/main.cpp", "#include \"door/session.h\"\n#include \"applications/form.h\"\n"}},
-     nullptr},
+    {"EveryRuleKept", kKeptFiles, nullptr},
     {"SystemHeaderInTheModel",
      {{"src/console/model/cells.cpp", "#include <string>\n#include <termios.h>\n"}},
      "cells.cpp: #include <termios.h> (the model includes no system header)"},
@@ -80,6 +109,10 @@
     {"ASubfolderIsRead",
      {{"src/console/model/deep/cells.h", "#include \"console/runtime/console.h\"\n"}},
      "src/console/model/deep/cells.h: #include \"console/runtime/console.h\""},
+    // The name and text of the kept terminal file, so only the folder tells the two apart.
+    {"TheTerminalFileUnderTheModel",
+     {{"src/console/model/tty.cpp", "#include <termios.h>\n#include \"console/model/cells.h\"\n"}},
+     "tty.cpp: #include <termios.h>"},
     {"AFolderWithoutARule",
      {{"src/extra/thing.cpp", "#include <string>\n"}},
      "src/extra/thing.cpp: src/extra has no rule"},
